LineSweepRows handles the rows shared with other processes in two loops that only fit together by convention. The second loop repeats the range test of the first and counts along with k to find the buffer of each row, and a comment has to warn that both must match. If one loop changes without the other, heads are written back from the wrong buffer. Each shared row should carry its own state from the start of the sweep to the end. Heads, the order of messages and the returned head change must stay as they are.

LineSweepRows treats a row that several processes share in two separate phases. Before the row loop it prepares every shared row and either solves it or sends its cells away. After the row loop it waits for the heads that come back and writes them into the grid. The other rows are swept between the two phases, so something has to remember the shared rows in the meantime.

What remembers them today is a std::vector of LineWork called shared, which holds the buffers and nothing else. It does not record which row a buffer belongs to, nor whether this process solved that row. The second loop reconstructs both. It walks split->Rows() again, repeats the test r < first || r > last, asks SolvesRow(r) again and advances k for every row that passes, including the rows solved here.

This works now, because the two loops agree. Take a sweep over rows 2 to 10 where Rows() returns 10 and then 1. The first loop adds one buffer for row 10 and skips row 1. The second loop reads shared[0] for row 10, increments k to 1 and skips row 1 as well. If only the second loop lost its range test, row 1 would read shared[1], which does not exist.

Other slips would fail more quietly. If someone moved ++k into the branch for rows solved elsewhere, a sweep with a row solved here before one solved elsewhere would write the first row's buffer into the second row. Nothing would signal it, since both buffers have the same length. The existing comment about matching range tests shows that the author knew of this coupling, but a comment does not enforce it.

My solution is to store the identity next to the buffer. A small struct, SharedLineRow, holds the row number, whether this process solves the row, the row's head change and its LineWork. The range test and the call to SolvesRow then happen once, when the list is built. The finishing step just walks that list, so there is no second filter and no counter that could drift.

I split the two phases into free functions in the unnamed namespace, StartSharedRows and FinishSharedRows. A class that waits in its destructor is the obvious alternative, but I do not want it. Waiting for messages is a blocking step whose position in the sweep matters, and while an exception unwinds it could block on a process that has stopped. Two plain calls keep the wait visible in LineSweepRows, and they suit a file that consists mostly of free functions.

The lifetime of the buffers needs care, because PostHeads receives a pointer into a row buffer that must stay valid until WaitHeads. The present code reserves the list so that adding a row relocates nothing. I make the order stricter instead: StartSharedRows first builds the whole list with all its buffers, and only then runs a second loop that prepares cells and exchanges messages. No entry is added after the first receive has been posted.

Returning the list by value does not disturb those pointers. The cells live in the heap storage of the row vector inside LineWork, and moving the outer vector into the caller's variable hands over its storage without touching the entries. A useful side effect is that a failed allocation for any shared row now surfaces before this function sends anything, whereas today the second shared row is allocated after the first has already been exchanged.

The order of messages has to remain exactly as it is, because the processes wait for one another. The second loop in StartSharedRows follows the order of Rows(), and for each row it does what the present loop does: PrepareLineRow, then either ReceiveParts, solving, SendHeads and TakeLineHeads, or SendPart and PostHeads. WaitHeads still runs after the remaining rows, and it also runs when split is given but no shared row lies in the range.

The head change moves from rowChange into the entry. Today the result for a row solved here is stored at rowChange[r - first], and a row solved elsewhere leaves 0 there. In the new version every shared row leaves 0 in rowChange, and FinishSharedRows returns the largest change among its entries, where a row solved elsewhere still counts as 0. That value becomes the starting point for the loop over rowChange.

An example shows that the result is equal. Suppose rows 1 to 3 are swept, rows 1 and 2 change by 0.02 m and 0.01 m, and shared row 3 is solved here with 0.05 m. Today rowChange holds 0.02, 0.01 and 0.05, and the maximum is 0.05. Afterwards FinishSharedRows returns 0.05, rowChange holds 0.02, 0.01 and 0, and the maximum is again 0.05.

NaN deserves the same check, because it must not disappear behind a normal number. Both steps combine values through LargerChange, which the present loop already relies on to pass a NaN of one row on. A NaN from a shared row therefore arrives as the starting value and stays, and a NaN from another row takes over in the loop. Without split the starting value is 0.0, so an empty range still returns 0.

There is also a smaller duplication worth removing along the way. LineSweepRow and the branch for shared rows both call SolveLineRow with the same column range, the same r == 1 and the same flowControl. I put that call into SolvePreparedRow, which takes the row from the work buffer. It stops at solving, because a shared row has to send its heads to the other parts before TakeLineHeads runs, as it does today. The comment at the top of the file should also mention the two new steps.

The signature of LineSweepRows does not change, and callers that pass no split, such as the benchmark, skip both new functions. A test worth having runs the line method on two or more processes with rows cut in the middle and compares the heads bit for bit with a run on one process. It should include a process whose first and last rows are both shared, one solved there and one solved elsewhere, since that is the case k had to get right.

@@ -5,7 +5,9 @@
  * SolveLineRow and TakeLineHeads: grid values are copied to a LineCell buffer, solved there and
  * written back. Both change layer.heads in place and report the largest head change. For rows
  * divided into parts, GwSplitRows passes heads from part to part in the first method and gathers
- * the row at one part in the second.
+ * the row at one part in the second. There StartSharedRows and FinishSharedRows enclose the sweep
+ * of the other rows: the first sends or solves the divided rows, the second takes back the heads
+ * that were solved elsewhere.
  */
 #include <algorithm>
 #include <cmath>
@@ -287,6 +289,14 @@
 
 namespace {
 
+// Solves row r, whose cells stand ready in the row buffer of work, and returns its largest head
+// change. The heads stay in the buffer, because a shared row still has to send them.
+double SolvePreparedRow(const GwCellSelection& cells, double dt, int r, LineWork& work)
+{
+    return SolveLineRow(work.row.data(), cells.columnRange[r][0], cells.columnRange[r][1], r == 1,
+                        cells.flowControl, dt, work);
+}
+
 // The solved heads of the own cells of row r go back into the heads grid.
 void TakeLineHeads(const GwCellSelection& cells, const GwLayerView& layer, int r,
                    const LineCell* row)
@@ -297,6 +307,61 @@
         if (row[c].flags != 0 && cells.Own(r, c)) layer.heads[r][c] = row[c].head;
 }
 
+// A row shared with other processes, from the start of a sweep until its heads are in the grid.
+struct SharedLineRow {
+    int row = 0;
+    bool solvedHere = false;  // this process owns the row's first part
+    double change = 0.0;      // largest head change [m]; 0 when another process solves the row
+    LineWork work;
+};
+
+// Solves the shared rows among first..last whose first part is owned here, and sends the cells of
+// the others to the process that solves them. The heads of those come back in FinishSharedRows.
+std::vector<SharedLineRow> StartSharedRows(const GwCellSelection& cells, const GwLayerView& layer,
+                                           double dt, int first, int last, GwSplitRows& split)
+{
+    // The list is complete before the first message: a posted receive points into a row buffer,
+    // which must stay in place until WaitHeads.
+    std::vector<SharedLineRow> shared;
+    for (const int r : split.Rows()) {
+        if (r < first || r > last) continue;
+        shared.emplace_back();
+        shared.back().row = r;
+        shared.back().solvedHere = split.SolvesRow(r);
+        shared.back().work.Reserve(cells.ncols);
+    }
+    for (SharedLineRow& entry : shared) {
+        const int r = entry.row;
+        LineCell* row = entry.work.row.data();
+        PrepareLineRow(cells, layer, dt, r, row);
+        if (entry.solvedHere) {
+            split.ReceiveParts(r, row);
+            entry.change = SolvePreparedRow(cells, dt, r, entry.work);
+            split.SendHeads(r, row);
+            TakeLineHeads(cells, layer, r, row);
+        } else {
+            // The same buffer takes the heads coming back, so it is left alone from here on.
+            split.SendPart(r, row);
+            split.PostHeads(r, row);
+        }
+    }
+    return shared;
+}
+
+// Waits for the heads solved by other processes and writes them back. Returns the largest head
+// change of the shared rows solved here.
+double FinishSharedRows(const GwCellSelection& cells, const GwLayerView& layer,
+                        const std::vector<SharedLineRow>& shared, GwSplitRows& split)
+{
+    split.WaitHeads();
+    double maxChange = 0.0;
+    for (const SharedLineRow& entry : shared) {
+        if (!entry.solvedHere) TakeLineHeads(cells, layer, entry.row, entry.work.row.data());
+        maxChange = LargerChange(maxChange, entry.change);
+    }
+    return maxChange;
+}
+
 }  // namespace
 
 // work has to be reserved for the number of columns beforehand, as the buffers are used without a
@@ -306,8 +371,7 @@
 {
     LineCell* row = work.row.data();
     PrepareLineRow(cells, layer, dt, r, row);
-    const double change = SolveLineRow(row, cells.columnRange[r][0], cells.columnRange[r][1],
-                                       r == 1, cells.flowControl, dt, work);
+    const double change = SolvePreparedRow(cells, dt, r, work);
     TakeLineHeads(cells, layer, r, row);
     return change;
 }
@@ -344,32 +408,8 @@
     std::vector<double> rowChange(static_cast<std::size_t>(last >= first ? last - first + 1 : 0));
     // Shared rows first, on this thread: a part that is not the row's first sends its cells
     // and waits for its heads after the other rows; the first part's owner solves the row.
-    std::vector<LineWork> shared;
-    // Room for the whole list is reserved up front, so that adding a row does not relocate the
-    // buffers of earlier rows whose heads are still awaited.
-    if (split) shared.reserve(split->Rows().size());
-    if (split)
-        for (const int r : split->Rows()) {
-            if (r < first || r > last) continue;
-            shared.emplace_back();
-            LineWork& work = shared.back();
-            work.Reserve(cells.ncols);
-            LineCell* row = work.row.data();
-            PrepareLineRow(cells, layer, dt, r, row);
-            if (split->SolvesRow(r)) {
-                split->ReceiveParts(r, row);
-                rowChange[r - first] = SolveLineRow(row, cells.columnRange[r][0],
-                                                    cells.columnRange[r][1], r == 1,
-                                                    cells.flowControl, dt, work);
-                split->SendHeads(r, row);
-                TakeLineHeads(cells, layer, r, row);
-            } else {
-                // The coefficients go to the part that solves the row, and the same buffer then
-                // takes the heads coming back. It must stay untouched until WaitHeads.
-                split->SendPart(r, row);
-                split->PostHeads(r, row);
-            }
-        }
+    std::vector<SharedLineRow> shared;
+    if (split) shared = StartSharedRows(cells, layer, dt, first, last, *split);
     parallel_rows::ForEachRow(first, last, parallel, [&](int r) {
         if (split && split->IsSplit(r)) return;
         // One buffer per thread, kept between rows and calls, so that memory is not allocated for
@@ -378,20 +418,10 @@
         work.Reserve(cells.ncols);
         rowChange[r - first] = LineSweepRow(cells, layer, dt, r, work);
     });
-    if (split) {
-        split->WaitHeads();
-        // k follows the order in which the buffers were added. The range test must match the one
-        // in the first loop, and k also counts the rows solved here.
-        std::size_t k = 0;
-        for (const int r : split->Rows()) {
-            if (r < first || r > last) continue;
-            if (!split->SolvesRow(r)) TakeLineHeads(cells, layer, r, shared[k].row.data());
-            ++k;
-        }
-    }
-    // A shared row solved elsewhere keeps its 0 here, so its change is reported by the part that
-    // solved it. An empty range returns 0, and a NaN of one row is passed on.
-    double maxChange = 0.0;
+    // Shared rows keep their 0 in rowChange. Their change comes from FinishSharedRows, and for a
+    // row solved elsewhere it is reported by the part that solved it. An empty range returns 0,
+    // and a NaN of one row is passed on.
+    double maxChange = split ? FinishSharedRows(cells, layer, shared, *split) : 0.0;
     for (const double change : rowChange) maxChange = LargerChange(maxChange, change);
     return maxChange;
 }
